The tests for the file list set up just one situation: files are added to a folder while D.wav is selected, and the folder is then read again. No test covers a file leaving the folder, so a selection that slips onto a neighbouring file after a deletion would go unnoticed. I want coverage for a file above the selected one disappearing, and for the selected file itself disappearing. The tests should also pin down that the rows keep naming their old files until the list hears of the new listing. The existing checks must stay as they are.

The fixture starts with B.wav and D.wav in a temporary folder, and its one scenario helper is `selectDAndAddFilesBeforeIt`. That helper waits for two files to be listed, selects D.wav at row 1, creates A.wav and C.wav, calls `contents.refresh()` and waits until four files are listed. Every step is written into that single function, including the count of 4 in both the wait and the final assertion. A test that wants a different change to the folder has nothing it can reuse.

This matters because the list box selects row numbers, while a user selects a file. `RyxFileListComponent` promises to keep the selection on the file it was made on, and to deselect every row when no row holds that file. When files are added, the selected file can only move down. A deletion moves it up, or takes it away altogether, and the second case has a different correct outcome: nothing should be selected.

The most telling case is the deletion of the selected file when another file follows it. With rows B.wav and D.wav and B.wav selected, row 0 is selected. After B.wav is deleted and the folder is read again, D.wav is at row 0. Code that only remembered the row number would now report D.wav as selected, although nobody chose it. The fixture as it stands cannot produce this, because its helper always selects D.wav and only creates files. The new test expects `rowNames()` to give `D.wav` and `getNumSelectedFiles()` to give 0.

For a file that leaves from above the selection, I start from the four files and select B.wav, which is at row 1. Deleting A.wav leaves B.wav, C.wav and D.wav, so the selection should be at row 0 and still name B.wav. I choose B.wav over D.wav here because the old row number, 1, still exists afterwards and now holds C.wav. A selection stuck on its row would therefore give a wrong file name, which is the failure I want to catch. With D.wav at row 3 of four, the old number would fall past the end of a three-row list, and the list box might simply drop it. That would be a different situation.

The third case concerns timing. The wait after `refresh()` sleeps on the test thread without dispatching messages, so the listing can already have four files while the list has not yet heard of them. The class keeps its own copy of the rows so that a row number names the same file during that interval. Right after `selectDAndAddFilesBeforeIt()`, I expect the rows to read `B.wav D.wav` with D.wav selected. Once the message loop has run, they should read `A.wav B.wav C.wav D.wav`. Checking both moments in one test shows that the first result comes from the delay and not from a listing that failed to change.

To write these cases without copying the waiting code, I split the helper. `takeFirstListing` holds the initial wait and the short run of the message loop, and `readAgain` takes the expected number of files. `selectDAndAddFilesBeforeIt` calls both and passes 4, so it performs the same steps in the same order as before. I prefer this to a second long helper for deletions, which would repeat the ten-second limit and the polling loop. It also keeps the wait free of message dispatching in one place, and the timing test depends on that.

I also want to check the whole list, because a correct selected row says little if the rows themselves are stale. `rowNames` joins the file names from `fileOfRow`, starting at row 0 and stopping at the first empty file, which is what `fileOfRow` returns past the end. Comparing one string shows the contents and the order together, and a failure prints what the list really held.

Some details need care. Each deletion is asserted, so a file that cannot be removed fails at that point instead of as a confusing listing timeout. The selected row is asserted before each deletion too, so the starting position is certain. I do not check the selection messages sent while the listing changes: the cases are about which file ends up selected, and how many messages lead there is probably an internal matter of the list box.

The fixture's comment also has to change, since it describes the arrival of A.wav and C.wav as the only thing that happens. It should say that files come and go and that a row number can end up holding another file. The component itself needs no change, because the new cases only hold it to behaviour it already promises.

@@ -7,8 +7,8 @@
 
 namespace
 {
-/** A folder of B.wav and D.wav, listed, with D selected; then A.wav and C.wav arrive and the
-    listing is read again, so that B sits under D's old row number. */
+/** A folder of B.wav and D.wav, listed. Files then arrive in it or leave it and the listing is
+    read again, so that the selected row number can hold another file than the one chosen. */
 class RyxFileListComponentTest : public ::testing::Test, private juce::FileBrowserListener
 {
 protected:
@@ -30,26 +30,46 @@
 
     juce::File file (const char* name) const { return roots.folder().getChildFile (name); }
 
-    void selectDAndAddFilesBeforeIt()
+    void takeFirstListing()
     {
         ASSERT_TRUE (runMessageLoopUntil ([&] { return listed (2); }));
         runMessageLoopFor (20); // the list takes in the listing
+    }
+
+    void selectDAndAddFilesBeforeIt()
+    {
+        takeFirstListing();
         list.setSelectedFile (file ("D.wav"));
         ASSERT_EQ (list.getSelectedRow (0), 1);
         for (auto* name : {"A.wav", "C.wav"})
             file (name).create();
         told.clear();
-        // Read again off the message thread: the list hears of it only at its next message.
+        readAgain (4);
+    }
+
+    /** Waits until the folder, read again off the message thread, lists count files: the list
+        hears of it only at its next message. */
+    void readAgain (int count)
+    {
         contents.refresh();
         const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (!listed (4) && juce::Time::getMillisecondCounter() < end)
+        while (!listed (count) && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (1);
-        ASSERT_TRUE (listed (4));
+        ASSERT_TRUE (listed (count));
     }
 
     bool listed (int count) const { return !contents.isStillLoading() && contents.getNumFiles() == count; }
 
     juce::String selectedName() const { return list.getSelectedFile (0).getFileName(); }
+
+    /** The file names of the list's rows from the top, with a space between them. */
+    juce::String rowNames() const
+    {
+        juce::StringArray names;
+        for (int row = 0; list.fileOfRow (row) != juce::File(); ++row)
+            names.add (list.fileOfRow (row).getFileName());
+        return names.joinIntoString (" ");
+    }
 
     TempDataRoots roots;
     juce::TimeSliceThread thread{"listing"};
@@ -83,3 +103,39 @@
     ASSERT_FALSE (told.isEmpty());
     EXPECT_EQ (told[told.size() - 1], "B.wav");
 }
+
+TEST_F (RyxFileListComponentTest, TheRowsKeepTheirFilesUntilTheListHearsOfTheChange)
+{
+    selectDAndAddFilesBeforeIt();
+    EXPECT_EQ (rowNames(), "B.wav D.wav");
+    EXPECT_EQ (selectedName(), "D.wav");
+    runMessageLoopFor (50);
+    EXPECT_EQ (rowNames(), "A.wav B.wav C.wav D.wav");
+}
+
+TEST_F (RyxFileListComponentTest, TheSelectionStaysOnItsFileWhenAnEntryBeforeItGoes)
+{
+    selectDAndAddFilesBeforeIt();
+    runMessageLoopFor (50);
+    list.setSelectedFile (file ("B.wav"));
+    ASSERT_EQ (list.getSelectedRow (0), 1);
+    ASSERT_TRUE (file ("A.wav").deleteFile());
+    readAgain (3);
+    runMessageLoopFor (50);
+    EXPECT_EQ (rowNames(), "B.wav C.wav D.wav");
+    EXPECT_EQ (selectedName(), "B.wav");
+    EXPECT_EQ (list.getSelectedRow (0), 0);
+}
+
+TEST_F (RyxFileListComponentTest, NoFileIsSelectedOnceTheSelectedOneGoes)
+{
+    // D takes B's row, but must not take its selection with it.
+    takeFirstListing();
+    list.setSelectedFile (file ("B.wav"));
+    ASSERT_EQ (list.getSelectedRow (0), 0);
+    ASSERT_TRUE (file ("B.wav").deleteFile());
+    readAgain (1);
+    runMessageLoopFor (50);
+    EXPECT_EQ (rowNames(), "D.wav");
+    EXPECT_EQ (list.getNumSelectedFiles(), 0);
+}
